When a landblock's info record does not decode, `Archives.bake` from Python returns placements computed without buildings and says nothing about it. Callers should still get the array, but also a Python warning naming the landblock and the decode error, so incomplete results are noticed.

The baker treats an info record that does not decode as survivable. It bakes the landblock without buildings, sets `info_error` on its result and leaves the warning to whoever called it. `Archives::bake` copies the placements and default script ids into a `RowBuffer`, then returns that buffer without looking at `info_error`. Since buildings are what block scenery, the array may hold objects standing where a building should have excluded them, and the Python caller cannot tell.

Raising `strewmill.Error` through `fail` would be the easy route, but it would withhold placements that callers get today and turn a tolerated condition into a failure. Returning the error beside the array would change the return type for everyone. A `RuntimeWarning` keeps the result and lets callers use Python's own filters to ignore it or make it strict. The message has to be composed inside the `without_gil` lambda, where the result lives, but issuing it needs the GIL. So I keep the text in an optional string outside the lambda and call `PyErr_WarnEx` once `without_gil` has returned. By then the `lock_guard` on `mutex_` is gone too, which matters because warning filters and hooks can run arbitrary Python code.

Take landblock 0xA9B4 with a damaged info record. At present the call returns its array silently. With the change it returns the same array and also warns with text beginning "landblock 0xA9B4: baked without buildings, its info record does not decode: ", followed by the archive error and its causes from `one_line`. If the record decodes, `info_error` is empty and no warning is issued. When a filter turns warnings into errors, `PyErr_WarnEx` returns a negative value with the exception pending, so I throw `py::error_already_set`. The rows are still owned by their `unique_ptr` at that point and are freed.

A test should bake from an archive with an undecodable info record and check both the array and the warning text, then repeat with warnings set to errors and expect a `RuntimeWarning`. A sound record should give no warning. Stack level 1 attributes the warning to the Python code that calls `bake`; if the package wraps this method in Python, whether that location is helpful still has to be checked. The opening comment speaks only of errors becoming exceptions, so it needs to mention warnings as well.

@@ -2,7 +2,8 @@
 // directory), lib/bake (baking a landblock) and lib/bakecheck (verifying a
 // bake). Every rule lives in those libraries; this file only moves their
 // values into numpy arrays and Python objects and their errors into
-// exceptions. The GIL is released while files are read or landblocks baked.
+// exceptions or warnings. The GIL is released while files are read or
+// landblocks baked.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -429,6 +430,9 @@
     if (region < 0 || region > 0xFFFFFFFF)
       throw py::value_error(fmt::format("region {} is out of range: a data id is 32 bits", region));
     const auto region_did = static_cast<std::uint32_t>(region);
+    // Set when the landblock was baked without its buildings because its info record does not
+    // decode. Written without the GIL, issued as a Python warning once it is held again.
+    std::optional<std::string> warning;
     auto rows = without_gil([&] {
       // The mutex serialises bakes on one object and guards the baker cache.
       std::lock_guard lock(mutex_);
@@ -446,8 +450,16 @@
       // default_script_ids is read at the same index as each placement.
       for (std::size_t i = 0; i < result->placements.size(); ++i)
         fill_row(out[i], lb, result->placements[i], result->default_script_ids[i]);
+      if (result->info_error)
+        warning = fmt::format("landblock 0x{:04X}: baked without buildings, its info record does "
+                              "not decode: {}",
+                              lb, dat::from_dat_error(*result->info_error).one_line());
       return buffer;
     });
+    // Issued after mutex_ is released, because a warning hook may run any Python code. A filter
+    // that turns warnings into errors makes PyErr_WarnEx fail with the exception pending.
+    if (warning && PyErr_WarnEx(PyExc_RuntimeWarning, warning->c_str(), 1) < 0)
+      throw py::error_already_set();
     return rows->release_to_numpy();
   }
 
